When one sent message gets its sequence in place, the next merge sorts the whole conversation again, even though the messages before it are already in order. Leave that ordered part out of the sort, so long histories stay cheap to update. The resulting order must not change.

The loop in mergeChatMessages compares neighbours from orderUnknownFrom on and stops at the first message that precedes the one before it. It keeps only a bool, heldInOrder, so the position of that break is lost. The branch for a disordered list then appends fresh and runs std::stable_sort over all of held. The comment there gives the typical cause: a sent message given its sequence in place. That message probably sits near the end, so a long ordered history is sorted again for one misplaced entry. ChatStoreMessages.cpp passes index.orderUnknownFrom, so the store already tracks how far its list is in order.

I keep the index instead of the flag. orderedCount starts at held.size() and becomes i at the break, so everything before it is in order. After the append, I stable-sort only the tail from orderedCount, find with std::upper_bound where its first message belongs in the ordered part, and merge from there with std::inplace_merge. Moving just the one misplaced message would be simpler, but several messages may be out of place, and fresh has to go in as well. Sorting the tail covers both.

Take held sequences 1, 2, 3, 4, none, 5 with orderUnknownFrom 4 and one fresh message with sequence 6. Today the break at index 5 sets heldInOrder to false, and all seven messages are sorted into 1, 2, 3, 4, 5, 6, none. With the change orderedCount is 5, the tail is 5, 6, and the merge starts at index 4, giving the same list while 1 to 4 stay put. For held 10, 3, 4 and fresh 2, the tail sorts to 2, 3, 4 and the merge starts at index 0, giving 2, 3, 4, 10 as before.

Ties need care. Held messages come before fresh ones in the tail, and both algorithms are stable, so equal messages keep the order that the whole sort gives. The result now relies fully on the promise that pairs before orderUnknownFrom are in order. Today a break found later also repairs an earlier one by accident. A test should compare the result with a stable sort of the whole list, for several misplaced messages, for ties across the break and for an empty fresh.

@@ -51,12 +51,13 @@
             present.insert(message.id);
         }
     }
-    bool heldInOrder = true;
+    // How many messages from the front are in order: the whole list unless a pair below is not.
+    qsizetype orderedCount = held.size();
     // Pairs before the index are taken as ordered: with 5 and eight messages, only 4-5, 5-6 and
     // 6-7 are compared.
     for (qsizetype i = std::max<qsizetype>(orderUnknownFrom, 1); i < held.size(); ++i) {
         if (chatMessagePrecedes(held.at(i), held.at(i - 1))) {
-            heldInOrder = false;
+            orderedCount = i;
             break;
         }
     }
@@ -72,11 +73,16 @@
     }
     std::stable_sort(fresh.begin(), fresh.end(), chatMessagePrecedes);
 
-    // A list put out of order elsewhere (a sent message given its sequence in place) is ordered
-    // whole, as every load always did.
-    if (!heldInOrder) {
+    // A list put out of order elsewhere (a sent message given its sequence in place) is sorted only
+    // from its first misplaced message on. That tail, new messages included, is then merged into
+    // the ordered part, which gives what a stable sort of the whole would.
+    if (orderedCount < held.size()) {
         held.append(std::move(fresh));
-        std::stable_sort(held.begin(), held.end(), chatMessagePrecedes);
+        const auto tail = held.begin() + orderedCount;
+        std::stable_sort(tail, held.end(), chatMessagePrecedes);
+        // Ordered messages that the tail does not reach stay put.
+        const auto reached = std::upper_bound(held.begin(), tail, *tail, chatMessagePrecedes);
+        std::inplace_merge(reached, tail, held.end(), chatMessagePrecedes);
         return freshIDs;
     }
     // Stands after the order check, so a call adding nothing still sorts a disordered list.
